The arrow in the single-battle clip follows an arc, climbing and then dropping into the target, but it is painted dead level in every frame. It looks as if it slides sideways along the curve instead of flying, and it strikes the target flat although it is falling at that moment. The arrow should point along its line of flight: nose up while it climbs, level at the top of the arc, and nose down as it comes in. The tip must keep the path it follows today and still end in the target's centre, in both screen layouts.

The frame loop moves the tip along a curve. `tipX` grows linearly with `t`, while `tipY` is a straight climb of `40 * s` with a parabola on top, whose term is `4.0 * t * (1.0 - t) * 90 * s`. So the path really rises and falls. `PaintArrow`, however, receives only the tip, and it builds the whole figure from that one `tipY`: the shaft runs from `(tail, tipY)` to `(tipX - 18 * s, tipY)`, and the head and fletching are offset from the same line. Nothing in the drawing knows the direction of travel, so the arrow is horizontal whatever the path does.

The direction is already contained in the path formula, so I take its derivative with respect to `t`. Horizontally it is the constant `targetX + 40 * s`. Vertically it is `-40 * s - 4.0 * (1.0 - 2.0 * t) * 90 * s`. `std::atan2` of the vertical part over the horizontal part gives the angle of the tangent. Cairo's y axis points down and a positive `cairo_rotate` turns the x axis toward y, so a positive angle means the point is downward, and the result needs no change of sign.

As an example I take `targetX` as 1000 and `s` as 1, which makes the horizontal part 1040. At `t` = 0 the vertical part is -400, so the angle is about -21 degrees, nose up. At `t` = 1 the vertical part is 320, so the angle is about 17 degrees, nose down. It passes through zero at `t` = 5/9, which is also where the tip is highest. Under the present lines the angle is in effect zero at all three moments.

For the same numbers at the strike, the tip is at 1000, `targetY` both before and after. With the length of 260, today's tail lies at 740 on the same height as the tip. With the tilt it lies near 751.5 and about 76 pixels above `targetY`, so the shaft stands in the target at the slant it arrived with.

I considered estimating the direction from the difference between neighbouring frames. That needs a special case at one end of the flight, and the angle would then depend on how many frames the clip has. The derivative is exact at any `t`. Its weakness is that it must agree with the position formula, so I put both in one function, `PoseAt`, where someone who alters the arc sees the slope beside it. The tip expressions move there as they are, so the tip's path is the same.

For the drawing I could leave `PaintArrow` alone and have the loop rotate the context about the tip, but then the loop would have to know the pivot the arrow is drawn around. I prefer to give `PaintArrow` an `ArrowPose` and let it draw along its own axis, with the tip at the origin and the shaft toward negative x. It translates to the tip and rotates by the angle inside `cairo_save` and `cairo_restore`, so the context's transform is untouched for whatever is painted next. The proportions of shaft, head and fletching keep their numbers.

The start of the flight deserves a check, because the tip begins at `-40 * s`, beyond the left edge. At -21 degrees the corners of the head and the fletching still lie further left than the tip, so the first picture shows no arrow, as now. The slanted shaft has more soft edge pixels than a level one, so the later frames probably store somewhat more changes. Those colours go through `indexOf` like any other arrow pixel. Both layouts pass through the same loop with their own `s`, so neither needs separate treatment.

The bytes of both clips change, so any stored reference copy of them would have to be renewed. A test should pin down that the tip ends at `targetX`, `targetY`, that the angle is negative at `t` = 0, zero at 5/9 and positive at 1, and that two runs give identical clips. The last should hold, since the angle depends only on `t` and the layout's measures.

@@ -12,6 +12,7 @@
 // top-left pixel holds, is the skip marker.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -58,31 +59,43 @@
     return out;
 }
 
-void PaintArrow(cairo_t* cr, double tipX, double tipY, double length, double s) {
-    const double tail = tipX - length;
+// Where the arrow is: its tip, and the angle of its shaft from level in
+// radians, positive with the point downward.
+struct ArrowPose {
+    double tipX, tipY, angle;
+};
+
+// Drawn along the arrow's own axis: the tip at the origin, the shaft toward
+// negative x.
+void PaintArrow(cairo_t* cr, const ArrowPose& pose, double length, double s) {
+    const double tail = -length;
+    cairo_save(cr);
+    cairo_translate(cr, pose.tipX, pose.tipY);
+    cairo_rotate(cr, pose.angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     kit::SetColour(cr, kit::ink::Sumi);
     cairo_set_line_width(cr, 5 * s);
-    cairo_move_to(cr, tail, tipY);
-    cairo_line_to(cr, tipX - 18 * s, tipY);
+    cairo_move_to(cr, tail, 0);
+    cairo_line_to(cr, -18 * s, 0);
     cairo_stroke(cr);
     // The head.
-    cairo_move_to(cr, tipX, tipY);
-    cairo_line_to(cr, tipX - 26 * s, tipY - 10 * s);
-    cairo_line_to(cr, tipX - 20 * s, tipY);
-    cairo_line_to(cr, tipX - 26 * s, tipY + 10 * s);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -26 * s, -10 * s);
+    cairo_line_to(cr, -20 * s, 0);
+    cairo_line_to(cr, -26 * s, 10 * s);
     cairo_close_path(cr);
     cairo_fill(cr);
     // Vermilion fletching.
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, tail + 6 * s, tipY);
-        cairo_line_to(cr, tail + 44 * s, tipY);
-        cairo_line_to(cr, tail + 30 * s, tipY + side * 16 * s);
-        cairo_line_to(cr, tail - 2 * s, tipY + side * 16 * s);
+        cairo_move_to(cr, tail + 6 * s, 0);
+        cairo_line_to(cr, tail + 44 * s, 0);
+        cairo_line_to(cr, tail + 30 * s, side * 16 * s);
+        cairo_line_to(cr, tail - 2 * s, side * 16 * s);
         cairo_close_path(cr);
         kit::SetColour(cr, kit::ink::Vermilion);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 void PaintTarget(cairo_t* cr, double cx, double cy, double r) {
@@ -93,6 +106,18 @@
         kit::SetColour(cr, rings[i]);
         cairo_fill(cr);
     }
+}
+
+// The arrow at `t` of its flight, 0 at the start and 1 at the strike: a
+// shallow arc from beyond the left edge into the target's centre, the shaft
+// along the arc's tangent.
+ArrowPose PoseAt(double t, double targetX, double targetY, double s) {
+    const double tipX = -40 * s + (targetX + 40 * s) * t;
+    const double tipY = targetY + (1.0 - t) * (40 * s) - 4.0 * t * (1.0 - t) * 90 * s;
+    // The derivatives of the two lines above.
+    const double dx = targetX + 40 * s;
+    const double dy = -40 * s - 4.0 * (1.0 - 2.0 * t) * 90 * s;
+    return {tipX, tipY, std::atan2(dy, dx)};
 }
 
 std::vector<uint8_t> MakeClip(const kit::ScreenLayout& layout) {
@@ -132,11 +157,9 @@
         cairo_t* cr = frame.cr();
         cairo_set_source_surface(cr, ground.Surface(), 0, 0);
         cairo_paint(cr);
-        // The arrow flies in a shallow arc and stops in the target's centre.
+        // The last frame has the arrow in the target's centre.
         const double t = double(f) / (kFrames - 1);
-        const double tipX = -40 * s + (targetX + 40 * s) * t;
-        const double tipY = targetY + (1.0 - t) * (40 * s) - 4.0 * t * (1.0 - t) * 90 * s;
-        PaintArrow(cr, tipX, tipY, 260 * s, s);
+        PaintArrow(cr, PoseAt(t, targetX, targetY, s), 260 * s, s);
         const std::vector<uint32_t> pixels = Grab(frame);
         std::vector<uint8_t> indices(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
